Building a statement with a long list of values does more work than it needs to. Every value that is handed to a driver is copied several times on its way to a QString, quoted text is put together one letter at a time, and the lists of values and places grow step by step although their final length is known.

Please make writing and binding long lists cheaper. The statements and the values must come out exactly as they do today, including quotes, backslashes, empty values and values that begin with something like a byte order mark.

The cost here is per value, so it grows with the length of the list that a `OneOf` condition carries. Three things add up. `ToString` appends each value letter by letter. `ValueOf` builds several buffers for one result. The `Append` overload for `OneOf` lets `m_words`, `m_values` and `m_places` grow on demand, although `size` is computed before the first value is added. None of this is wrong in its result, so the work is purely about cost, and the output has to stay the same.

`ValueOf` is the clearest case. It joins a quote, the value and another quote into a `std::string`, converts that to a `QString`, and then takes the middle out with `mid`, which is another copy. The quotes exist because `QString::fromUtf8` drops a leading byte order mark, and a sign in front prevents that. Only values that begin with such a mark need this protection, but today every value pays for it. For `abc` the present code creates `'abc'` as bytes, then the same five signs as a `QString`, then the three signs that are wanted. The new code converts `abc` directly.

`CanBeBound` already tests for the two byte sequences in question, so I move that test into `StartsLikeMark` and use it in both functions. The helper uses `strncmp` with a length of three, which stops at the terminating zero, so a short or empty value is safe. It also no longer measures the whole value just to look at its beginning, which the `string_view` in the present lambda does. The connection code asks `CanBeBound` before it binds, so both functions probably run over the same list for most kept statements.

In `ValueOf` I treat both sequences as marks, although as far as I know `fromUtf8` drops only the first of them, `EF BB BF`. Sending the second one through the guarded route costs a little for a very rare value and keeps one definition of what looks like a mark. On that route a quote in front is enough: the value is then known to hold at least three bytes, and `mid(1)` returns everything behind the quote. The quote behind the value has no job left, so the comment has to say that only the front is guarded.

Empty values need care. Today `ValueOf("")` converts two quotes and takes zero signs from between them, which gives an empty string that is not null. A null `QString` would be bound as SQL NULL, and that is a different value in a comparison. `QString::fromUtf8` returns a null string only for a null pointer, so passing the result of `OrEmpty` keeps both a null `Text` and an empty one non-null. A plain equality test cannot tell the two apart, because Qt treats null and empty strings as equal, so a test should check `isNull()` as well.

For quoting, `AppendQuoted` copies stretches instead of letters. Each stretch ends with the sign that has to be doubled, and the next stretch starts at that same sign, so it appears twice without a separate append. For `a'b` the present loop appends `a`, two quotes and `b` one by one. The new code appends `a'` and then `'b`. Both give `'a''b'` once the outer quotes are there. A value without such a sign, which is the usual case for codes, becomes a single append. The backslash keeps its condition: `c\d` is written with two backslashes only when `m_doublesBackslashes` is set.

I considered `find_first_of` for locating the signs, but with a set of signs that depends on the dialect it tends to do a small search for every letter, so a plain comparison in the loop is simpler and no slower. I also considered dropping repeated values from the list. That would change the statement and the number of bound values, and for kept statements the last value is repeated on purpose, so I leave the list as it is.

For the list itself, the closing text is now chosen first, so that the length of the words is known before anything is appended. With column `c`, three values and `KeepsStatements` set, `size` is 4 and the words are `c in (,,,,changes()+null)` in both versions. The room I ask for counts one comma per value, which is one more than is written, and that is harmless. Without `KeepsStatements` the closing text is just the bracket, as before.

Calling `reserve` with the exact size has a known trap: if a statement is joined from many small pieces, each call may move everything to a buffer that is again only just large enough. `MakeRoom` therefore asks for at least twice the present capacity whenever it has to grow. This matters most in the overload that takes another `SqlText`, where `m_places` is filled one entry at a time. There, `m_values` and `m_words` are already extended in one operation each, so only `m_places` needs the call.

Tests should pin down results rather than speed. Useful values are one made only of quotes, one that starts and one that ends with a quote, backslashes with and without doubling, an empty value, a null value, and both marks alone and followed by text. A value that ends in the middle of a UTF-8 sequence is worth checking too, because a quote no longer follows it during conversion. I expect the same replacement characters there, since Qt replaces incomplete bytes at the end of its input as well.

@@ -1,6 +1,7 @@
 #include "db/SqlText.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "db/Kind.h"
@@ -17,6 +18,30 @@
 constexpr std::size_t kMostComparisons = 64;
 /// Access gives up on statements of 64,000 letters.
 constexpr std::size_t kLinesAtOnceAccess = 100;
+
+/// Whether the first sign could pass for a byte order mark; no more than three bytes are read.
+bool StartsLikeMark(Text text) {
+  return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 || std::strncmp(text, "\xEF\xBF\xBE", 3) == 0;
+}
+
+/// Appends a value in quotes, by stretches: each ends with a sign to double, and the next one begins with it again.
+void AppendQuoted(std::string& text, std::string_view value, bool doublesBackslashes) {
+  text += '\'';
+  std::size_t written = 0;
+  for (std::size_t place = 0; place < value.size(); ++place) {
+    if (value[place] != '\'' && (value[place] != '\\' || !doublesBackslashes)) continue;
+    text.append(value.substr(written, place + 1 - written));
+    written = place;
+  }
+  text.append(value.substr(written)).append(1, '\'');
+}
+
+/// Makes room for more entries at once. It doubles at least, lest many small pieces each move all that is there.
+template <class List>
+void MakeRoom(List& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
 
 std::size_t PowerOfTwo(std::size_t least) {
   std::size_t power = 1;
@@ -39,46 +64,41 @@
 }
 
 QString SqlText::ToString() const {
-  return Written([&](std::string& text, Text value) {
-    text += '\'';
-    for (const char* next = value; *next != '\0'; ++next) {
-      if (*next == '\'' || (*next == '\\' && m_doublesBackslashes)) text += *next;
-      text += *next;
-    }
-    text += '\'';
-  });
+  return Written([&](std::string& text, Text value) { AppendQuoted(text, value, m_doublesBackslashes); });
 }
 
 bool SqlText::CanBeBound() const {
-  return std::none_of(m_values.begin(), m_values.end(), [](Text value) {
-    const std::string_view text = value;
-    return text.substr(0, 3) == "\xEF\xBB\xBF" || text.substr(0, 3) == "\xEF\xBF\xBE";
-  });
+  return std::none_of(m_values.begin(), m_values.end(), StartsLikeMark);
 }
 
 QString SqlText::ValueOf(Text value) {
-  // Signs in front and behind keep the conversion from taking the value's own first signs for a byte order mark.
-  const std::string enclosed = Join("'", value, "'");
-  const QString text = QString::fromUtf8(enclosed.data(), static_cast<int>(enclosed.size()));
-  return text.mid(1, text.size() - 2);
+  const Text text = OrEmpty(value);
+  if (!StartsLikeMark(text)) return QString::fromUtf8(text);
+  // A sign in front keeps the conversion from taking the value's own first sign for a byte order mark.
+  const std::string guarded = Join("'", text);
+  return QString::fromUtf8(guarded.data(), static_cast<int>(guarded.size())).mid(1);
 }
 
 void SqlText::Append(const SqlDialect& dialect, const OneOf& condition) {
   const std::vector<Text>& values = condition.Values;
   const std::size_t size = dialect.KeepsStatements ? PowerOfTwo(values.size()) : values.size();
-  m_words.append(condition.Column).append(" in (");
+  const std::string_view column = condition.Column;
+  const std::string_view opening = " in (";
+  // No constant, equal to nothing, and of no column: an index on the column serves as it does for one value.
+  const std::string_view closing = dialect.KeepsStatements && size <= kMostComparisons ? ",changes()+null)" : ")";
+  MakeRoom(m_words, column.size() + opening.size() + size + closing.size());
+  MakeRoom(m_values, size);
+  MakeRoom(m_places, size);
+  m_words.append(column).append(opening);
   for (std::size_t value = 0; value < size; ++value) {
     if (value != 0) m_words += ',';
     AppendValue(value < values.size() ? values[value] : values.back());
   }
-  if (dialect.KeepsStatements && size <= kMostComparisons) {
-    // No constant, equal to nothing, and of no column: an index on the column serves as it does for one value.
-    m_words += ",changes()+null";
-  }
-  m_words += ')';
+  m_words.append(closing);
 }
 
 void SqlText::Append(const SqlDialect& /*dialect*/, const SqlText& piece) {
+  MakeRoom(m_places, piece.m_places.size());
   for (const std::size_t place : piece.m_places) m_places.push_back(m_words.size() + place);
   m_values.insert(m_values.end(), piece.m_values.begin(), piece.m_values.end());
   m_words += piece.m_words;
